The report print tests share one window and lean on each other. Only the report PDF test runs the statistics, and it skips first when poppler-utils is missing. The preview and failure tests then meet an empty grid and fail, although neither reads a PDF. The same happens when either is run alone by name. Each test should stand on its own, in any order, and only the checks that read a PDF back should depend on poppler-utils. An unexpected print, preview or PDF dialog must be counted and dismissed, not left waiting for a person.

The present class opens one frmOrvanta in initTestCase and lets every test work on it. Its own comment admits the consequence: the first test needs empty grids, and the later ones use the report that reportPdfHoldsWhatTheWindowShows runs. That makes a passing suite depend on one particular test having done its work, which is a fragile thing to build on.

The weak point is the order of the first lines in reportPdfHoldsWhatTheWindowShows. It checks pdfprobe::toolsPresent() and calls QSKIP before it reaches runStatisticsForNode. On a machine without poppler-utils the report is therefore not run at all, and the tests after it find the grid as the window was opened, with only its header.

Take previewShowsThePages on such a machine. It does not read a PDF, so it has no skip of its own. It clicks the preview button, the hook finds nothing to print and says why through the messenger, and the preview shower is not called. The variable pages stays 0, and QCOMPARE(pages, 1) fails. With the new lines the test runs the report first, so pages becomes 1 whether or not the tools are installed.

failureIsShown suffers in a similar way. It expects one message that starts with 输出PDF失败, but on an empty grid the PDF command reports that the table holds no figures. By then the preview test has already left one such message behind, so entries.size() is 2 and the comparison with 1 fails. Running the test alone by name goes wrong too: the size is then 1, but the text starts with 表中没有数字. With its own window, its own run and an empty messenger, it gets exactly the one message it is about.

The smallest repair would be to move the run in front of the skip, or into initTestCase. The first option still leaves single tests unusable by name. The second takes away the empty grids that the first test needs. Neither stops a test from inheriting a changed month box, an unfolded row or an old message, which the present code undoes by hand. I prefer a fresh window for each test, because Qt Test already offers init and cleanup for exactly this.

So init clears the messenger, sets m_dialogs to 0, opens the window and attaches the print hook, and cleanup destroys the window again. The demo database and its connection stay in initTestCase, since the database is only ever read and creating it is probably the slowest part of the set-up. The hook belongs to the window, so cleanup also sets m_hook to nullptr, and no dangling pointer survives between tests.

The run itself goes into a helper, runReport. A QVERIFY inside a helper returns only from that helper and lets the caller carry on, so I make it return bool and let each test write QVERIFY(runReport()). It is true when the grid has more than one row and the messenger is still empty. The present PDF test expects both of these after its run, so the helper asks for nothing new of the program.

The set-up has a second gap. Only the printer chooser is replaced there, so a count of zero in m_dialogs says nothing about the other two dialogs. If a command wrongly went ahead on an empty grid, the preview or the file dialog would probably open for real and block the run. I therefore give all three a default in init that counts the call and cancels it. For the PDF path that is answerPdfWith(QString()), because an empty path already means a cancelled dialog.

With separate windows, the long report test can be split by what it is about. The comparison of the PDF text with the visible rows stays where it is. The folded row gets its own test, and so does the period that must follow the figures instead of the month box. The period test needs no PDF at all, since it reads the ExportTable from tableFor, so it now runs without poppler-utils. The lines that fold the row again and set the month back to 03 lose their purpose, because the window goes away with the test.

The folded row test needs some care. pdfprobe::text gives an empty string when pdftotext fails, and an empty string contains no account code, so the check that the code is absent could pass for the wrong reason. I first require the department line 部门：锦绣花园项目部 in the same text, which the report test already expects on paper. After the row is unfolded, the same chooser answers the same file, so the count of dialogs must be 2. The word-boundary search is needed twice, so it becomes holdsCode.

The printer test has the same kind of entanglement. Its chooser checks for A4 landscape and returns false otherwise, so a wrong page layout shows up only as a missing file and a page count of 0. A separate test now records the layout that the dialog is offered and compares orientation and page size directly. A default QPageLayout is portrait, so the comparison also fails if the chooser is not called. The test that prints keeps the page count, the page shape and the footer text.

Where a PDF is written, I move the skip down to the point where the file is read back. Before it, each of those tests can still check that one dialog was asked for and that the file has a size above zero. The listing test gains most from this: the title proposed in the export window has nothing to do with poppler-utils, but today it is skipped with everything else. I keep the PDF click before the export click, so the sequence of actions in the window stays as it is.

Cancelling the PDF dialog gets a test of its own as well. Today it follows the failure in the same function, after a manual entries.clear(), and does not check that the chooser was asked. A command that returned early for some other reason would look just like a cancelled one. Now the test runs the report, uses the cancelling default from init, and expects one dialog and no messages.

The cost is a window and a statistics run for nearly every test instead of one for all. The demo is made at scale 1, so I expect this to be small, but it still has to be checked on a slow machine. No existing expectation is dropped: the layout condition moves into direct comparisons, and the other checks stay in the tests that now own them. To confirm the result, I would run each test by name, and then the whole class once with poppler-utils off the path.

@@ -30,9 +30,9 @@
 
 using Hook = ReportPrintHook;
 
-// One report window, opened in initTestCase, is shared by every test, so the tests depend on their
-// order: the first needs the grids still empty, and the later ones use the report run by
-// reportPdfHoldsWhatTheWindowShows.
+// The tests share the demo database only. Each gets its own report window with empty grids from
+// init and runs the report itself when it needs one, so it can run alone and in any order. Where
+// poppler-utils is missing, a test skips only the checks that read a PDF back.
 class ReportPrintHookTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +67,22 @@
         });
     }
 
+    // Runs the report of department 010501 for the month the window opens on; true when it has
+    // rows and no message was given.
+    bool runReport()
+    {
+        const int node = findDeptNode(m_window->departmentNodes(), QStringLiteral("010501"));
+        m_window->runStatisticsForNode(node + 1);
+        return m_window->reportGrid().Rows() > 1 && m_messenger.entries.isEmpty();
+    }
+
+    // Whether a PDF's text holds the account code. The word boundaries keep the code from matching
+    // inside a longer account code.
+    static bool holdsCode(const QString &text, const QString &code)
+    {
+        return QRegularExpression(QStringLiteral("\\b%1\\b").arg(code)).match(text).hasMatch();
+    }
+
     // The report row of an ordinary account with a monthly amount.
     int ordinaryRowWithAmount() const
     {
@@ -87,16 +103,31 @@
         const QString db = path(QStringLiteral("demo.db"));
         demo::createDemoDatabase(db, 1, 1, 2024);
         m_conn = openDatabase(QStringLiteral("Provider=SQLite;Data Source=") + db);
+    }
+
+    void init()
+    {
+        m_messenger.entries.clear();
+        m_dialogs = 0;
         m_window = std::make_unique<frmOrvanta>(auditor(), *m_conn, m_messenger, nullptr, QDate(2024, 3, 20));
         m_hook = attachReportPrint(*m_window, m_messenger);
         // A fixed print date, so the 打印日期 line in the PDF can be checked exactly.
         m_hook->setToday([] { return QDate(2024, 4, 2); });
-        // Until a test replaces it, the printer dialog is counted and cancelled, so nothing goes
-        // to a real printer.
+        // Until a test replaces them, all three dialogs are counted and cancelled, so nothing goes
+        // to a real printer and no dialog waits for a person.
         m_hook->commands().setPrinterChooser([this](QPrinter &, QWidget *) {
             ++m_dialogs;
             return false;
         });
+        m_hook->commands().setPreviewShower([this](QPrintPreviewDialog &) { ++m_dialogs; });
+        answerPdfWith(QString());
+    }
+
+    void cleanup()
+    {
+        // The window owns the hook.
+        m_hook = nullptr;
+        m_window.reset();
     }
 
     void emptyGridsPrintNothing()
@@ -110,22 +141,20 @@
         const QString why = QStringLiteral("表中没有数字：还没有统计报表，请在部门列表中点选部门。");
         // One message for each report command; the listing's three clicks add none.
         QCOMPARE(m_messenger.texts(), (QStringList{why, why, why}));
-        // Cleared so the later tests, which expect no messages, start from nothing.
-        m_messenger.entries.clear();
     }
 
     void reportPdfHoldsWhatTheWindowShows()
     {
-        if (!pdfprobe::toolsPresent())
-            QSKIP("poppler-utils is not installed");
-        m_window->runStatisticsForNode(findDeptNode(m_window->departmentNodes(), QStringLiteral("010501")) + 1);
+        QVERIFY(runReport());
         const GridModel &g = m_window->reportGrid();
-        QVERIFY(g.Rows() > 1);
         const QString file = path(QStringLiteral("report.pdf"));
         answerPdfWith(file);
         probe().pdfReportButton()->click();
         QCOMPARE(m_dialogs, 1);
         QVERIFY(m_messenger.entries.isEmpty());
+        QVERIFY(QFileInfo(file).size() > 0);
+        if (!pdfprobe::toolsPresent())
+            QSKIP("poppler-utils is not installed");
         const QString text = pdfprobe::text(file);
         QVERIFY(text.contains(QStringLiteral("部门：锦绣花园项目部")));
         QVERIFY(text.contains(QStringLiteral("统计年月:202403")));
@@ -139,50 +168,78 @@
                 QVERIFY2(text.contains(printedCellText(g.TextMatrix(r, ReportColumn::YearToDate))), qPrintable(code));
             }
         }
-        // A row the window folds away is not on paper; unfolded, it is.
+    }
+
+    // A row the window folds away is not on paper; unfolded, it is.
+    void foldedRowStaysOffThePaper()
+    {
+        QVERIFY(runReport());
+        GridModel &g = m_window->reportGrid();
         const int hidden = ordinaryRowWithAmount();
         QVERIFY(hidden > 0);
         QCOMPARE(g.RowHeight(hidden), 0);
+        if (!pdfprobe::toolsPresent())
+            QSKIP("poppler-utils is not installed");
         const QString code = g.TextMatrix(hidden, ReportColumn::AccountCode);
-        // The word boundaries keep the code from matching inside a longer account code.
-        QVERIFY(!QRegularExpression(QStringLiteral("\\b%1\\b").arg(code)).match(text).hasMatch());
-        m_window->reportGrid().setRowHeight(hidden, ReportRowShown);
-        // Run straight through the hook, so the PDF is written again to the file the chooser still
-        // returns.
+        const QString file = path(QStringLiteral("folded.pdf"));
+        answerPdfWith(file);
         m_hook->run(Hook::Grid::Report, Hook::Command::Pdf);
-        QVERIFY(QRegularExpression(QStringLiteral("\\b%1\\b").arg(code)).match(pdfprobe::text(file)).hasMatch());
-        // Folded again so the later tests see the report as the window left it.
-        m_window->reportGrid().setRowHeight(hidden, ReportRowHidden);
-
-        // Another month chosen but not run: the printout still names the
-        // period of the figures it holds, never the boxes'.
+        const QString folded = pdfprobe::text(file);
+        // A PDF that cannot be read gives an empty text, which would hold no code either.
+        QVERIFY(folded.contains(QStringLiteral("部门：锦绣花园项目部")));
+        QVERIFY(!holdsCode(folded, code));
+        g.setRowHeight(hidden, ReportRowShown);
+        // The chooser still returns the same file, so the PDF is written again.
+        m_hook->run(Hook::Grid::Report, Hook::Command::Pdf);
+        QCOMPARE(m_dialogs, 2);
+        QVERIFY(holdsCode(pdfprobe::text(file), code));
+    }
+
+    // Another month chosen but not run: the printout still names the
+    // period of the figures it holds, never the boxes'.
+    void periodIsThatOfTheFigures()
+    {
+        QVERIFY(runReport());
         probe().monthChoice()->setCurrentText(QStringLiteral("07"));
         ExportTable table;
         // tableFor builds the table without printing it, so its period can be read after the month
         // box changes.
         QVERIFY(m_hook->tableFor(Hook::Grid::Report, table));
         QCOMPARE(table.period, QStringLiteral("统计年月:202403"));
-        probe().monthChoice()->setCurrentText(QStringLiteral("03"));
+    }
+
+    void printerDialogOpensOnA4Landscape()
+    {
+        QVERIFY(runReport());
+        // Portrait until the chooser is called.
+        QPageLayout offered;
+        m_hook->commands().setPrinterChooser([this, &offered](QPrinter &printer, QWidget *) {
+            ++m_dialogs;
+            offered = printer.pageLayout();
+            return false;
+        });
+        probe().printReportButton()->click();
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(offered.orientation(), QPageLayout::Landscape);
+        QCOMPARE(offered.pageSize().id(), QPageSize::A4);
     }
 
     void printGoesToThePrinterChosen()
     {
-        if (!pdfprobe::toolsPresent())
-            QSKIP("poppler-utils is not installed");
+        QVERIFY(runReport());
         const QString file = path(QStringLiteral("printer.pdf"));
-        // Writes a PDF only when the printer arrives set to A4 landscape; otherwise it cancels, no
-        // file is written and the page checks fail.
+        // The printer chosen is one that writes a PDF.
         m_hook->commands().setPrinterChooser([this, file](QPrinter &printer, QWidget *) {
             ++m_dialogs;
-            // The dialog opens on A4 landscape.
-            if (printer.pageLayout().orientation() != QPageLayout::Landscape
-                || printer.pageLayout().pageSize().id() != QPageSize::A4)
-                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             return true;
         });
         probe().printReportButton()->click();
+        QCOMPARE(m_dialogs, 1);
+        QVERIFY(QFileInfo(file).size() > 0);
+        if (!pdfprobe::toolsPresent())
+            QSKIP("poppler-utils is not installed");
         const pdfprobe::Info info = pdfprobe::info(file);
         QCOMPARE(info.pages, 1);
         QVERIFY(info.pageSize.width() > info.pageSize.height());
@@ -191,8 +248,10 @@
 
     void previewShowsThePages()
     {
+        QVERIFY(runReport());
         int pages = 0;
-        m_hook->commands().setPreviewShower([&pages](QPrintPreviewDialog &dialog) {
+        m_hook->commands().setPreviewShower([this, &pages](QPrintPreviewDialog &dialog) {
+            ++m_dialogs;
             dialog.show();
             auto *preview = dialog.findChild<QPrintPreviewWidget *>();
             QVERIFY(preview);
@@ -209,9 +268,8 @@
 
     void listingNamesItself()
     {
-        if (!pdfprobe::toolsPresent())
-            QSKIP("poppler-utils is not installed");
-        // Attached to the shared window here, as only this test needs the listing and its export.
+        QVERIFY(runReport());
+        // Attached here and not in init, as only this test needs the listing and its export.
         DrillDown *drill = attachDrillDown(*m_window);
         ReportExportHook *exports = attachReportExport(*m_window, m_messenger, nullptr);
         const int row = ordinaryRowWithAmount();
@@ -227,21 +285,26 @@
         const QString file = path(QStringLiteral("detail.pdf"));
         answerPdfWith(file);
         probe().pdfDetailButton()->click();
-        // pdftotext reads the ideographic spaces as plain ones.
-        QString plain = title;
-        // Code point 0x3000 is the ideographic space the title uses between its parts.
-        plain.replace(QChar(0x3000), QLatin1Char(' '));
-        QVERIFY2(pdfprobe::text(file).contains(plain), qPrintable(pdfprobe::text(file)));
+        QCOMPARE(m_dialogs, 1);
+        QVERIFY(QFileInfo(file).size() > 0);
         // The export window proposes the same title.
         probe().exportDetailButton()->click();
         QVERIFY(exports->exportWindow());
         QCOMPARE(exports->exportWindow()->Text1(1)->text(), title);
         exports->exportWindow()->close();
         QVERIFY(m_messenger.entries.isEmpty());
+        if (!pdfprobe::toolsPresent())
+            QSKIP("poppler-utils is not installed");
+        // pdftotext reads the ideographic spaces as plain ones.
+        QString plain = title;
+        // Code point 0x3000 is the ideographic space the title uses between its parts.
+        plain.replace(QChar(0x3000), QLatin1Char(' '));
+        QVERIFY2(pdfprobe::text(file).contains(plain), qPrintable(pdfprobe::text(file)));
     }
 
     void failureIsShown()
     {
+        QVERIFY(runReport());
         // The chooser answers a path in a folder that does not exist, so the PDF cannot be
         // written.
         answerPdfWith(path(QStringLiteral("no/such/folder/x.pdf")));
@@ -249,10 +312,15 @@
         QCOMPARE(m_messenger.entries.size(), 1);
         QVERIFY2(m_messenger.entries.first().text.startsWith(QStringLiteral("输出PDF失败: 文件夹不存在")),
                  qPrintable(m_messenger.entries.first().text));
-        m_messenger.entries.clear();
-        // Cancelled: nothing written, nothing said.
-        answerPdfWith(QString());
+    }
+
+    // Cancelled: the dialog was asked for, and nothing is said.
+    void cancelledPdfSaysNothing()
+    {
+        QVERIFY(runReport());
+        // The chooser set by init answers as a cancelled dialog does.
         m_hook->run(Hook::Grid::Report, Hook::Command::Pdf);
+        QCOMPARE(m_dialogs, 1);
         QVERIFY(m_messenger.entries.isEmpty());
     }
 };
